Cover octal texts in the conversion tests as thoroughly as hexadecimal ones. Convert.h promises that "&O" texts are bit patterns of the target's width, just like "&H" texts, but the tests try only "&O17", a small positive value that says nothing about sign, width or bad digits. A mistake in any of these would go unnoticed. The tests should pin down where an octal text turns negative or overflows in 16 and 32 bits, that a missing or invalid digit is a type mismatch, and how octal texts convert to Booleans, doubles and typed elements.

The ToInteger table already treats hexadecimal texts with care. "&hFFFF" is -1 for ToInt16 and 65535 for ToInt32, "&HFFFFFFFF" overflows in 16 bits and is -1 in 32, and "&H", "&HG" and "&H1FFFFFFFFFFFFFFFF" fix the failures. Octal has the single row "&O17", which gives 15 in both columns. Convert.h describes the two prefixes in one sentence, as bit patterns of the target's width, so octal deserves the same coverage.

The weakness of "&O17" is that almost any reading of octal passes it. Suppose the converter took octal digits as an ordinary positive number and checked the range afterwards. "&O17" would still be 15, yet "&O177777" would become 65535 and fail with 6 in ToInt16, where the documented rule gives -1. Nothing in the present row would catch that. With a row for "&O177777" that expects -1 and 65535, such a mistake fails at once, because ToInt16 throws where the row expects a value.

Octal is also more than hexadecimal with another base. A hexadecimal digit holds four bits, so 16, 32 and 64 bits are whole numbers of digits. An octal digit holds three, so the leading digit of a full-width pattern is only partly used: one bit of it in 16 and 64 bits, two bits in 32. A limit based on the count of digits could therefore work for "&H" and be wrong for "&O". This is why I want rows on both sides of each boundary instead of one large value.

For 16 bits these are "&O77777" at 32767, "&O100000" at -32768, "&O177777" at -1 and "&O200000", which needs a 17th bit and fails with 6 in ToInt16 while ToInt32 gives 65536. For 32 bits, "&O17777777777" is INT32_MAX, "&O20000000000" is INT32_MIN, "&O37777777777" is -1 and "&O40000000000" fails with 6 in both. Last comes a 2 followed by 21 zeros, which is 2 to the power of 64. An accumulator that silently wrapped would turn it into 0, so expecting 6 is the octal counterpart of the long hexadecimal row.

The malformed texts matter for a similar reason. "&O" alone has no digits, "&O8" and "&OF" begin with a digit that octal lacks, and "&O18" has a valid digit before the bad one. That last text would become 1 if parsing stopped at the first unusable character without complaint. By the rule that a text which is no number fails with 13, each of the four is a type mismatch in both columns. I also include "&O0", so that zero itself is seen to succeed.

I considered a separate octal test, but the existing tests are already organised by conversion, and the IntCase table runs ToInt16 and ToInt32 on the same row. Putting the new cases next to their hexadecimal neighbours keeps the two forms easy to compare. ToBool has "&H0" as false, so I add "&O0" as false and "&O10", which is 8, as true, together with a failure for "&O8". ToDouble reads "&HFFFF" as 65535.0, and "&O177777" holds the same bits, so it must give the same number.

ConvertTo needs its own checks because the element type decides the width. "&O177777" is -1 as Int16 but 65535 as Int32 and Int64. A Byte has no sign, so "&O377" is 255, and "&O400" needs a ninth bit and fails with 6. Float, Bool and String elements round this off: "&O17" is 15.0 as a Float and stays the same text as a String, while "&O10" is true as a Bool.

I leave out a sign in front of the prefix, because the documented rule does not clearly say what such a text means, and a test should not settle that by accident. I also leave out a lower-case octal prefix, since the header writes only "&O". The expected values here come from the documented width rule and the two failure numbers, so the converter itself should need no change. If one of these checks did fail, it would probably point to a real fault in the octal path.

@@ -124,6 +124,23 @@
       {Variant(u"&hFFFF"), -1, 0, 65535, 0},
       {Variant(u"&HFFFFFFFF"), 0, 6, -1, 0},
       {Variant(u"&O17"), 15, 0, 15, 0},
+      // An octal digit holds three bits, so the widths of 16, 32 and 64 bits end inside the leading
+      // digit: &O177777 has the bits of &HFFFF, &O37777777777 those of &HFFFFFFFF, and a 2 with 21
+      // zeros is the first pattern that needs more than 64 bits.
+      {Variant(u"&O0"), 0, 0, 0, 0},
+      {Variant(u"&O77777"), 32767, 0, 32767, 0},
+      {Variant(u"&O100000"), -32768, 0, 32768, 0},
+      {Variant(u"&O177777"), -1, 0, 65535, 0},
+      {Variant(u"&O200000"), 0, 6, 65536, 0},
+      {Variant(u"&O17777777777"), 0, 6, INT32_MAX, 0},
+      {Variant(u"&O20000000000"), 0, 6, INT32_MIN, 0},
+      {Variant(u"&O37777777777"), 0, 6, -1, 0},
+      {Variant(u"&O40000000000"), 0, 6, 0, 6},
+      {Variant(u"&O2000000000000000000000"), 0, 6, 0, 6},
+      {Variant(u"&O"), 0, 13, 0, 13},
+      {Variant(u"&O8"), 0, 13, 0, 13},
+      {Variant(u"&O18"), 0, 13, 0, 13},
+      {Variant(u"&OF"), 0, 13, 0, 13},
       {Variant(u"&H"), 0, 13, 0, 13},
       {Variant(u"&HG"), 0, 13, 0, 13},
       {Variant(u"&H1FFFFFFFFFFFFFFFF"), 0, 6, 0, 6},
@@ -182,10 +199,13 @@
       {Variant(), false},           {Variant(u"True"), true},    {Variant(u" false "), false},
       {Variant(u"TRUE"), true},     {Variant(u"0"), false},      {Variant(u"-0.5"), true},
       {Variant(u"&H0"), false},     {Variant::Int16(2), true},   {Variant::Double(0), false},
-      {Variant::Currency(1), true}, {Variant::Bool(true), true},
+      {Variant::Currency(1), true}, {Variant::Bool(true), true}, {Variant(u"&O0"), false},
+      {Variant(u"&O10"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(ToBool(c.value), c.result);
   EXPECT_TRUE(FailsWith([] { ToBool(Variant(u"yes")); }, 13));
+  // The digit 8 does not exist in octal, so this is neither a number nor True or False.
+  EXPECT_TRUE(FailsWith([] { ToBool(Variant(u"&O8")); }, 13));
   EXPECT_TRUE(FailsWith([] { ToBool(Variant::Null()); }, 94));
 }
 
@@ -194,6 +214,10 @@
   EXPECT_EQ(ToDouble(Variant(u"0.1")), 0.1);
   // The hexadecimal text reads as it does for ToInt32, not as the -1 of ToInt16.
   EXPECT_EQ(ToDouble(Variant(u"&HFFFF")), 65535.0);
+  // The same 16 bits written in octal give the same number.
+  EXPECT_EQ(ToDouble(Variant(u"&O177777")), 65535.0);
+  EXPECT_EQ(ToDouble(Variant(u"&O17")), 15.0);
+  EXPECT_TRUE(FailsWith([] { ToDouble(Variant(u"&O8")); }, 13));
   // The text is 2^53 + 1, halfway between two doubles, and the tie goes to the even one below.
   EXPECT_EQ(ToDouble(Variant(u"9007199254740993")), 9007199254740992.0);
   EXPECT_EQ(ToDouble(Variant::Currency(12345)), 1.2345);
@@ -218,6 +242,17 @@
   EXPECT_EQ(ConvertTo(VarType::Date, Variant(u"2.5")).asNumber(), 2.5);
   // The largest unsigned value has the same 64 bits as -1, which is how asInteger returns it.
   EXPECT_EQ(ConvertTo(VarType::UInt64, Variant(u"18446744073709551615")).asInteger(), -1);
+  // The element type sets the width of an octal text: the same 16 bits are -1 in an Int16 and 65535
+  // in the wider integers. A Byte has no sign, so &O377 is its largest value and &O400 is too large.
+  EXPECT_EQ(ConvertTo(VarType::Int16, Variant(u"&O177777")).asInteger(), -1);
+  EXPECT_EQ(ConvertTo(VarType::Int32, Variant(u"&O177777")).asInteger(), 65535);
+  EXPECT_EQ(ConvertTo(VarType::Int64, Variant(u"&O177777")).asInteger(), 65535);
+  EXPECT_EQ(ConvertTo(VarType::Byte, Variant(u"&O377")).asInteger(), 255);
+  EXPECT_TRUE(FailsWith([] { ConvertTo(VarType::Byte, Variant(u"&O400")); }, 6));
+  EXPECT_EQ(ConvertTo(VarType::Float, Variant(u"&O17")).asNumber(), 15.0);
+  EXPECT_EQ(ConvertTo(VarType::Bool, Variant(u"&O10")).asBool(), true);
+  // A String element keeps the text as it is written.
+  EXPECT_EQ(ConvertTo(VarType::String, Variant(u"&O17")).asText(), u"&O17");
   EXPECT_TRUE(ConvertTo(VarType::Object, Variant()).isObject());
   // A Variant element takes Null as it is, although Null fails with 94 for a numeric element.
   EXPECT_TRUE(ConvertTo(VarType::Variant, Variant::Null()).isNull());
